The schema upgrade tests judge which steps ran only by what the database holds afterwards. A step that is called and then rolled back leaves no trace there, so a refused upgrade could call steps unnoticed. The tests should check the calls themselves, for upgrades that succeed, are refused or fail. They should also cover an upgrade continued on a reopened file, the commit of one step before the next starts, a second attempt after a failed step, and step lists that start above one or repeat a number. These cases protect users' existing data files.

The steps built by Step leave their evidence in the database itself. Step 1 creates the table applied, and the others insert their version into it. The tests then read that table and UserVersion. This shows what was committed, but not what was called. A step that runs inside a transaction which is later rolled back leaves the table and the version as they were.

The gap is clearest in the tests for refused upgrades. When the file is at version 3 and the program knows two steps, the present checks compare the error text and confirm that the version is still 3. In the numbering test, the comment claims that the numbering is checked before any step runs, but the only support for it is that UserVersion is still 0. An implementation that called step 1, noticed the wrong number and rolled back would satisfy that check too.

That difference matters because a step is an arbitrary function. Rolling back undoes its SQL, but it does not undo anything the function did outside the database, and a slow step costs its time even when its work is thrown away. So I want the fixture to note each call at the moment it happens, in memory, where a rollback cannot reach it.

A vector member ran_ on the fixture does this. Step captures this as well as version and appends the version before it touches the database. Appending first is deliberate, because a step whose Exec fails must still count as called. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs clearing only where one test looks at a second upgrade separately.

I considered putting more into the applied table instead, for example a row for step 1. That would change the lists that the present checks expect, and it would still lose every row of a rolled back step. Keeping the table as it is and adding the memory record gives two independent views: the table shows what lasted, and ran_ shows what was called. The existing checks stay exactly as strict as they are.

For the ordinary upgrade, take the list of four steps applied to a file that already went through the first two. The table reads 2, 3, 4, both after that run and after the repeated run with nothing to do. With the record, the whole sequence must come to 1, 2, 3, 4. A repeated call of any step would add a number to that list, even if the database looked right afterwards.

That test uses one connection throughout, so it does not prove that a fresh connection finds the right place to continue. I add a case that upgrades to version 2, closes the database, clears ran_ and opens the file again. Passing all four steps must then call 3 and 4 alone and end at version 4. This is the situation of a newer program meeting an older file, which is what Migrate exists for.

The header of Migrate promises that each step has its own transaction, which also sets the version. To pin this for a successful run, I open a second connection before the upgrade and let each of three steps read UserVersion through it. The database uses WAL, so that reader is not blocked by the writer and sees committed state only. During steps 1, 2 and 3 it must read 0, 1 and 2, and afterwards 3. If all the steps shared a single transaction, it would read 0 each time. The step returns the error if the read fails, so a failed read surfaces through Migrate and the assertion on it.

The failing upgrade needs a note in its own lambda, since step 3 is written inline there. It captures this and appends 3 before creating the table half. After the failure ran_ must be 1, 2, 3, which confirms that step 3 was really entered and that step 4 was not called at all. The present check on the table shows only that step 4 left no row behind.

What a user does after such a failure is install a program with a mended step and try again, so the same test should go on to that. The mended step 3 creates half once more, which can succeed only if the failed attempt's table is gone. On the reopened file, at version 2, the second attempt must call 3 and 4 and reach version 4. The applied table then reads 2, 4, because the inline step 3 does not insert a row. That is worth a short comment, since the missing 3 could look like a mistake.

The numbering test tries one shape of bad list, steps 1 and 3, and expects the text that migration 2 has version 3 where 2 is wanted. Two other shapes break the same rule of counting from one without gaps. A list of 2 and 3 goes wrong at its first entry, so the message should say that migration 1 has version 2 and 1 is wanted. A list of 1 and 1 goes wrong at the second entry, with version 1 where 2 is wanted. Both texts follow from the wording already asserted for the gap.

After these three refusals the version must still be 0 and ran_ must be empty, which turns the comment about checking before running into something the test proves. The refusal of a newer file gets the same empty check. The work stays inside the tests: the new cases rest on what Migrate already promises, and they use Database functions that its header declares, so the program itself needs no change.

@@ -24,7 +24,9 @@
     // Step 1 only creates the table and records nothing, so a file at version 2 lists just 2, and
     // one at version 4 lists 2, 3, 4. A step run twice would show as a repeated number or as a
     // failing CREATE TABLE.
-    return {version, [version](Database& db) {
+    // ran_ notes the call itself, which the table cannot show for step 1 or after a rollback.
+    return {version, [this, version](Database& db) {
+              ran_.push_back(version);
               if (version == 1) return db.Exec("CREATE TABLE applied (version INTEGER)");
               return db.Exec("INSERT INTO applied VALUES (" + std::to_string(version) + ")");
             }};
@@ -42,6 +44,8 @@
 
   test_support::TempDir dir_;
   std::string path_ = dir_.Join("schema.db");
+  // Versions of the steps called, in order, whether or not their work was kept.
+  std::vector<int64_t> ran_;
 };
 
 TEST_F(SqliteMigrate, AppliesTheMissingStepsInOrder) {
@@ -60,6 +64,42 @@
   // With the file at the newest version there is nothing to run, and that is a success.
   ASSERT_FALSE(Migrate(*db, four));
   EXPECT_EQ(Applied(*db), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(ran_, (std::vector<int64_t>{1, 2, 3, 4})) << "each step is called once over the three runs";
+}
+
+TEST_F(SqliteMigrate, GoesOnFromTheVersionOfAReopenedFile) {
+  auto db = Open();
+  const std::vector<Migration> two = {Step(1), Step(2)};
+  ASSERT_FALSE(Migrate(*db, two));
+  db.reset();
+  ran_.clear();
+
+  // The new connection knows of the earlier upgrade only from the file.
+  auto reopened = Open();
+  const std::vector<Migration> four = {Step(1), Step(2), Step(3), Step(4)};
+  ASSERT_FALSE(Migrate(*reopened, four));
+  EXPECT_EQ(ran_, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(reopened->UserVersion().value(), 4);
+}
+
+TEST_F(SqliteMigrate, CommitsEachStepBeforeTheNextStarts) {
+  auto db = Open();
+  // A second connection sees only what is committed, so during a step it reads the version that
+  // the step before has set.
+  auto reader = Open();
+  std::vector<int64_t> seen;
+  std::vector<Migration> steps;
+  for (int64_t version = 1; version <= 3; ++version) {
+    steps.push_back({version, [&reader, &seen](Database&) {
+                       Result<int64_t> committed = reader->UserVersion();
+                       if (!committed) return committed.error();
+                       seen.push_back(*committed);
+                       return Error();
+                     }});
+  }
+  ASSERT_FALSE(Migrate(*db, steps));
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(reader->UserVersion().value(), 3);
 }
 
 TEST_F(SqliteMigrate, RefusesAFileNewerThanTheProgram) {
@@ -71,6 +111,7 @@
   Error err = Migrate(*db, two);
   EXPECT_EQ(err.Text(), "database " + path_ + " has schema version 3; this program knows versions up to 2");
   EXPECT_EQ(db->UserVersion().value(), 3);
+  EXPECT_TRUE(ran_.empty()) << "a refused file sees no step";
 }
 
 TEST_F(SqliteMigrate, AFailingStepLeavesTheFileAtThePreviousVersion) {
@@ -78,7 +119,8 @@
   // Steps 1 and 2 succeed before step 3 fails, so the file must stay at version 2 and not fall
   // back to 0. Step 4 must not run after the failure.
   const std::vector<Migration> steps = {
-      Step(1), Step(2), {3, [](Database& db) {
+      Step(1), Step(2), {3, [this](Database& db) {
+                           ran_.push_back(3);
                            // Half done when it fails: the table exists, the insert does not.
                            if (Error err = db.Exec("CREATE TABLE half (x INTEGER)")) return err;
                            return db.Exec("INSERT INTO missing VALUES (1)");
@@ -86,6 +128,7 @@
       Step(4)};
   Error err = Migrate(*db, steps);
   ASSERT_TRUE(err);
+  EXPECT_EQ(ran_, (std::vector<int64_t>{1, 2, 3})) << "step 4 is not called after the failure";
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // step's own error after it open.
   EXPECT_EQ(err.Text().rfind("database " + path_ + ": upgrade to schema version 3: ", 0), 0u) << err.Text();
@@ -95,6 +138,21 @@
   EXPECT_EQ(reopened->UserVersion().value(), 2);
   EXPECT_EQ(Applied(*reopened), std::vector<int64_t>{2});
   EXPECT_FALSE(reopened->Prepare("SELECT * FROM half").ok()) << "the failed step left nothing behind";
+
+  // With step 3 mended, a second attempt goes on from version 2. It creates the same table again,
+  // which works only because the first attempt was rolled back.
+  const std::vector<Migration> mended = {
+      Step(1), Step(2), {3, [this](Database& db) {
+                           ran_.push_back(3);
+                           return db.Exec("CREATE TABLE half (x INTEGER)");
+                         }},
+      Step(4)};
+  ran_.clear();
+  ASSERT_FALSE(Migrate(*reopened, mended));
+  EXPECT_EQ(ran_, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(reopened->UserVersion().value(), 4);
+  // No 3 here: the mended step does not insert into "applied".
+  EXPECT_EQ(Applied(*reopened), (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(SqliteMigrate, StepsMustBeNumberedFromOneWithoutGaps) {
@@ -103,6 +161,14 @@
   EXPECT_EQ(Migrate(*db, gap).Text(), "migration 2 of database " + path_ + " has version 3; want 2");
   // Still 0 although step 1 is numbered correctly: the numbering is checked before any step runs.
   EXPECT_EQ(db->UserVersion().value(), 0);
+
+  // A list that starts above one and a list that repeats a number break the same rule.
+  const std::vector<Migration> late = {Step(2), Step(3)};
+  EXPECT_EQ(Migrate(*db, late).Text(), "migration 1 of database " + path_ + " has version 2; want 1");
+  const std::vector<Migration> repeated = {Step(1), Step(1)};
+  EXPECT_EQ(Migrate(*db, repeated).Text(), "migration 2 of database " + path_ + " has version 1; want 2");
+  EXPECT_EQ(db->UserVersion().value(), 0);
+  EXPECT_TRUE(ran_.empty()) << "no step is called from a misnumbered list";
 }
 
 }  // namespace
